Dump Text (F10) and Dump Binary Data (F11) ignore selected bytes and take only the cursor offset, so dumping a selection means visiting both of its ends. With bytes selected, the first press should take the selection's first byte as the start, and the next its last byte as the end.

DumpKey passes CursorOf(*doc) to PressDumpKey on every press, whatever doc->selection holds. The first press makes that offset the start, and the next press makes it the end. A selection made with the keys has the cursor at its moving end. If it runs from 0x100 to 0x1FF, the first F10 writes 000001FF into the start box, and a second F10 writes the same value as the end. The user has already marked the range, yet still has to move the cursor to 0x100 for one press and back for the other.

I choose the offset in DumpKey, because PressDumpKey already accepts any offset as its cursor argument, and the dump logic can keep its two-press protocol. Filling both boxes on the first press is the other option. However, the next press would still overwrite the end with the cursor, which is wrong for a selection made backwards. Bookmark, F2 and F4 keep the plain cursor offset, since the need here is the dump range. DumpForm->isVisible() tells the first press from the next one, because the dialog is hidden whenever no command is pending.

The anchor can lie after the end, so I order the two before using them. For the 0x100 to 0x1FF selection, the presses now pass 0x100 and then 0x1FF, in whichever direction it was made. The second press needs one more condition. Suppose the dump starts at 0x200 without a selection, and the user then selects backwards to 0x100. Today the end becomes 0x100, which lies before the start and is refused. Always taking the selection's last byte would quietly dump the single byte at 0x200. I therefore use the last byte only when the start box still equals DialogOffsetText(first), and otherwise the cursor counts as before.

A test should pin down a forward and a backward selection, each giving the same two offsets, and the 0x200 case still being refused. It should also cover a press without a selection, which must still take the cursor. The selection probably survives the dialog being shown, since the keyboard focus returns to the editor, but that still has to be checked. The comment at the top says the keys pass the cursor offset, so it has to mention the selection as well.

@@ -3,7 +3,8 @@
  * current document through the session, the prompter and the two dialogs built once in the
  * constructor. Goto, Jump List, Bookmark and Insert run modal dialogs and fetch the document again
  * afterwards. The dump, label and fill keys copy the dump dialog's boxes, pass them to the dump
- * logic with the cursor offset, and let the dialog show the outcome. Dump From List is split in
+ * logic with the cursor offset, and let the dialog show the outcome. While bytes are selected, the
+ * two dump keys pass the selection's ends instead of the cursor. Dump From List is split in
  * two: RequestDumpList emits dumpListRequested, and the list's answer comes back through
  * DumpFromList.
  */
@@ -192,7 +193,21 @@
     const std::shared_ptr<DocRecord> doc = documents_.document();
     if (doc == nullptr || DumpForm->insertionShown()) return;
     DumpFields fields = DumpForm->fields();
-    const DialogOutcome outcome = PressDumpKey(kind, session_.dump, fields, CursorOf(*doc), *doc, dumpWriter_.output());
+    int32_t offset = CursorOf(*doc);
+    if (const ByteSelection& selection = doc->selection; selection.active) {
+        // The anchor lies after the end when the selection was made backwards.
+        const bool forward = selection.anchor <= selection.end;
+        const int32_t first = forward ? selection.anchor : selection.end;
+        const int32_t last = forward ? selection.end : selection.anchor;
+        // The first press starts at the selection's first byte. The next one ends at its last byte,
+        // but only for a dump that starts where the selection does; otherwise the cursor counts.
+        if (!DumpForm->isVisible()) {
+            offset = first;
+        } else if (fields.start == DialogOffsetText(first)) {
+            offset = last;
+        }
+    }
+    const DialogOutcome outcome = PressDumpKey(kind, session_.dump, fields, offset, *doc, dumpWriter_.output());
     DumpForm->ShowOutcome(outcome, fields, doc.get());
 }
 
